The build step that reads the converter's marker compares only the bytes at the four fingerprint positions. A converter whose note has another type, name or size, or other descriptor bytes elsewhere, still passes as long as those four agree, so a stale or damaged marker goes unnoticed. The step should accept a converter only if the complete marker note is there and equals the expected one, and otherwise say what is wrong with it. When a fingerprint position falls outside the marker, the message should also say which file offsets the descriptor fills. A correct converter must give the same fingerprint bytes.

The tool finds the marker's section, requires it to be an allocated note, and computes descriptorStart from the section's file offset. Then it takes each entry of FingerprintPositions, adds FingerprintBlockSize, and compares the file's byte at that offset with the same byte of the expected descriptor. That is the only comparison with the note that makeMarkerNote builds. A MarkerNote is 1044 bytes long: three 32-bit numbers, an 8-byte name and a 1024-byte descriptor. Only four of those bytes are looked at.

The consequence is that the opening comment promises more than the check delivers. Suppose someone changes the type in the marker's header, and the build picks up a converter that was linked before the change. The descriptor is the same, so the four bytes agree and the converter passes with an outdated note. The same holds for a different name or a different descriptorSize, and for a descriptor that is damaged anywhere but at the four places.

I want the unit of comparison to be the note itself. The expected value already exists as a complete MarkerNote, and readAt already copies any fixed-size object out of the file image. So the tool can read a MarkerNote at the section's offset and compare it with expected. That needs no new knowledge about the ELF format, and it takes the layout from the same struct that offsetof already uses.

A single memcmp over the note would be shorter, but it could only say that something differs. The person who reads this message has a failed build and needs to know whether the converter is stale or the descriptor is damaged. I therefore compare the members in the order in which they lie in the file and report the first difference. For the two sizes and the type, the message gives the number found and the number expected. For the descriptor, std::mismatch gives the index of the first differing byte, and both values are printed. The name is different: a damaged one could hold unprintable bytes, so the message only says that it is not the marker's.

Take a marker section at file offset 848. The descriptor starts 20 bytes later, at 868, and the fingerprint positions are the file offsets 1124, 1134, 1144 and 1154, which are descriptor bytes 256, 266, 276 and 286. If the note's type is 1 and its descriptor is right, the present lines compare those four bytes, find them equal and accept the converter. With the complete comparison, the tool stops and says that the type is 1, followed by the number it expected. If only descriptor byte 5 is wrong, the present code accepts that too, while the new code names descriptor byte 5 and its two values.

Before the note is compared, the section has to be long enough to hold it. A section of 1000 bytes cannot contain a 1044-byte note, and the remaining 44 bytes would belong to whatever comes next in the file. I check sh_size first and report both numbers, because "too short" is a clearer reason than a difference in some late descriptor byte. A longer section stays acceptable. The present code does not object to one, and extra bytes after the note do not affect the fingerprint.

The section header can also state a size that the file does not have, for example in a truncated copy. readAt returns false when the note does not fit in the remaining bytes, so this case gets a message of its own and the comparison never starts on a partly read note.

Once the complete note equals the expected one, the comparison inside the loop can no longer fail. An offset that passes the range test lies in the descriptor, and each byte of the descriptor has been compared by then. I drop that test together with its message about the bytes at the fingerprint positions, since keeping it would suggest a case that cannot occur. The byte itself still comes from file[offset], which is where the program reads its fingerprint, so the value for a correct converter does not change.

The range test stays necessary, because a perfect note in the wrong place is still useless to the program. Its message names the position but not where the marker went, although descriptorStart is already known. With the section at offset 2048, the present text says that position 1124 lies outside the marker and leaves it to the reader to find out by how much. I add that the descriptor fills bytes 2068 to 3091 of the file, which shows the direction and the distance at once. The end of the range is needed both in the condition and in the message, so it gets its own constant next to descriptorStart.

The order of the failures changes slightly. A marker that is both different and misplaced now gets the message about its content first, where today it gets the one about the position. I think this is the better order, because the location of a wrong note tells the reader little. A correct but misplaced note still reaches the range test and fails there, as before.

Two smaller things follow from this. The comment at the top has to say that the complete note is checked, and std::mismatch needs the algorithm header. The comparison relies on MarkerNote having no padding and being trivially copyable. Both follow from its members: 32-bit numbers, then arrays of bytes whose total length is a multiple of four.

A test should start from a correct converter and pin that its four bytes come out as they do today. From copies of it, one with a changed type, one with a changed name and one with a descriptor byte altered away from the fingerprint positions should each fail with the matching reason. A section size of 1043 should fail and 1044 should pass, which fixes the boundary. A misplaced but intact marker should still be refused, with the descriptor's first and last offsets in the message.

@@ -1,11 +1,12 @@
-// Build step: reads the fingerprint bytes from the built converter, checks that they are the
-// converter's own marker, and writes them as a header for the program.
+// Build step: reads the marker note from the built converter, checks that the complete note is the
+// converter's own marker, and writes the fingerprint bytes inside it as a header for the program.
 
 #include "converter/Marker.h"
 #include "shared/FingerprintPlace.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,35 @@
         return false;
     std::memcpy(&value, file.data() + offset, sizeof(T));
     return true;
+}
+
+// Says how one number of the note differs. For example, a type of 1 where 2 is expected gives
+// "its type is 1, not 2".
+std::string numberDiffers(const std::string& part, std::size_t found, std::size_t expected)
+{
+    return "its " + part + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Describes the first part of the found note that differs from the expected one, in the order in
+// which the parts lie in the file, or gives an empty string when the two notes are equal.
+std::string firstDifference(const MarkerNote& found, const MarkerNote& expected)
+{
+    if (found.nameSize != expected.nameSize)
+        return numberDiffers("name size", found.nameSize, expected.nameSize);
+    if (found.descriptorSize != expected.descriptorSize)
+        return numberDiffers("descriptor size", found.descriptorSize, expected.descriptorSize);
+    if (found.type != expected.type)
+        return numberDiffers("type", found.type, expected.type);
+    // A damaged name can hold unprintable bytes, so the message does not quote it.
+    if (found.name != expected.name)
+        return "its name is not the marker's";
+    const auto different = std::mismatch(found.descriptor.begin(), found.descriptor.end(),
+                                         expected.descriptor.begin());
+    if (different.first == found.descriptor.end())
+        return "";
+    const auto index = different.first - found.descriptor.begin();
+    return numberDiffers("descriptor byte " + std::to_string(index), *different.first,
+                         *different.second);
 }
 
 } // namespace
@@ -73,23 +103,40 @@
         return fail(std::string("no section ") + MarkerSectionName);
     if (marker->sh_type != SHT_NOTE || !(marker->sh_flags & SHF_ALLOC))
         return fail("the marker is no allocated note");
+    // A shorter section cannot hold the note; the bytes after it would belong to something else.
+    if (marker->sh_size < sizeof(MarkerNote))
+        return fail("the marker section has " + std::to_string(marker->sh_size) +
+                    " bytes, but the note takes " + std::to_string(sizeof(MarkerNote)));
 
     const MarkerNote expected = makeMarkerNote();
     // This is the file offset where the marker's descriptor bytes begin inside the section.
     const std::size_t descriptorStart = marker->sh_offset + offsetof(MarkerNote, descriptor);
+    // This is the file offset just past the last descriptor byte.
+    const std::size_t descriptorEnd = descriptorStart + expected.descriptor.size();
+
+    // The complete note is compared, so that a converter with another marker is refused even when
+    // the two agree at the fingerprint positions.
+    MarkerNote found;
+    if (!readAt(file, marker->sh_offset, found))
+        return fail("the marker runs past the end of the file");
+    const std::string difference = firstDifference(found, expected);
+    if (!difference.empty())
+        return fail("the converter's marker is not the expected one: " + difference);
+
     std::string bytes;
     for (std::size_t position : FingerprintPositions) {
         // Each fingerprint position is taken relative to FingerprintBlockSize, and the resulting
         // file offset must land inside the marker's descriptor, or the bytes read would be
         // something else.
         const std::size_t offset = FingerprintBlockSize + position;
-        if (offset < descriptorStart || offset >= descriptorStart + expected.descriptor.size())
+        if (offset < descriptorStart || offset >= descriptorEnd)
             return fail("fingerprint position " + std::to_string(offset) +
-                        " lies outside the marker; the linker placed it elsewhere");
+                        " lies outside the marker, whose descriptor fills bytes " +
+                        std::to_string(descriptorStart) + " to " +
+                        std::to_string(descriptorEnd - 1) +
+                        " of the file; the linker placed it elsewhere");
+        // The complete note has been compared above, so this byte is known to be the marker's.
         const auto byte = static_cast<std::uint8_t>(file[offset]);
-        // Each byte must equal the expected note's byte at the same place in the descriptor.
-        if (byte != expected.descriptor[offset - descriptorStart])
-            return fail("the bytes at the fingerprint positions are not the marker's");
         // The bytes are joined as comma-separated decimals, so bytes 1 and 2 become "1, 2" for the
         // array initialiser.
         bytes += (bytes.empty() ? "" : ", ") + std::to_string(byte);
